When a Python script's engine calls go wrong, there is little to go on. An EngineError from register_interest or unregister_interest names the event type, but not which manager refused or whether that manager accepts the type at all. One from start_up does not say which working directory or files were in use. The log also has no line from the bindings for start_up, run, shut_down, interest changes or events sent by the script. Extend those messages, keeping their present text in front, and add levelled log lines for successful calls and for an exception that run() raises.

The core bindings are where a script starts the engine, runs it, connects objects to events and stops it. When one of these calls fails, the script gets an EngineError whose text is built from the string handed to check(). For start_up that string is just "GameManager.start_up". For the two interest calls it is the method name with the event type in quotes.

The interest calls have a particular weakness. They are bound once on the base class, so the text says "Manager" whichever manager the script used. If a script calls register_interest(player, "hti") on the world manager, the call part of the error is Manager.register_interest('hti'), and it would be exactly the same on the input manager. A type that is valid for one manager and refused by another is an easy mistake to make, and this text does not help to find it.

The manager can answer the question itself. getType() gives its class name, and isValid() says whether it accepts a type. Asking both after a refusal splits it into two cases: the type is not accepted here, or the type is fine and something else stopped the call. For the second case I state only what follows from the result, namely that the object was not registered or that it is not registered for the type. I do not guess at a limit inside the engine.

With that, the "hti" example on a manager whose getType() is "WorldManager" ends in "(WorldManager does not accept events of this type)". Unregistering a valid type that the object never had ends in "(WorldManager accepts this type, but the object is not registered for it)". In both cases the text that check() produces today stays whole in front of the bracket.

I want that old text kept because scripts and tests may search for it. So I do not build a new message from scratch, nor pass a longer call string to check(), since check() may put its own words after the call and the result could read badly. Instead a small helper lets check() throw, catches the EngineFailure and throws another EngineFailure with the reason appended. The exception type does not change, so Python still sees EngineError. The reason is passed as a callable, so it is computed only on failure.

For start_up, the useful facts are the ones that decide which files the engine looks for. These are the working directory, whether it runs headless, the font file and the log file. I read them from Config and std::filesystem after the failure. The log file comes with a remark that ORVIK_LOG may name another, because the configured name alone could send someone to the wrong file. The working directory is read with an error_code, so a folder that has since been deleted gives "unknown" and does not replace the EngineError with a filesystem exception.

The other half is the log. At present the handlers for start_up, shut_down and run call the engine and write nothing of their own, and neither do the interest calls or on_event. Someone reading a log afterwards cannot tell from the bindings that a run ended because a Python handler raised. The engine probably writes some lines of its own, but it cannot know what the script asked for in Python's terms.

All the new lines go through one helper that takes a LogLevel. Starting, running and stopping are MILESTONE, interest changes are DETAIL, and events sent by the script are DEBUG, since they can happen many times in a frame. The helper uses the fixed "%s" format, as writeLog() does for script text, so a percent sign in an event type is printed as it stands. I choose levelled lines over plain ones so that a game which has not raised its log level does not get the DETAIL and DEBUG lines in its log.

The helper also asks the log manager whether it is started before writing. This matters for shut_down, which deliberately does not require a started engine, so calling it twice must remain harmless. The line has to come before shutDownEngine(), because that call probably closes the log along with the other managers. On the second call the log is no longer started and nothing is written.

In run(), the exception kept by the trap surfaces from Guard::raisePending(). I wrap only that call, catch std::exception, write one line and rethrow with a bare throw, so the script receives the very same exception. pybind11's what() can carry a traceback over several lines, so I keep only the text before the first newline. If a handler raises ValueError("bad hp") in the first run while the step count is 41, the log gets "GameManager.run: run 1 ended at step 41 with ValueError: bad hp", whereas today the bindings write nothing there. A run that ends normally gives the same line without the last part.

on_event needs some care with order. The None test must still happen inside the guarded call, after requireStarted(), so the two error cases keep their precedence. I therefore take the type through eventArgument() first, then deliver the event, then log. Reading the type beforehand also means that a handler which renames the event does not falsify the line. The count of handlers is returned exactly as before, and because the line is written before guarded() raises a pending exception, it is there even when a handler failed. A count of 0 is the interesting value, since it shows that an event reached nobody.

That line has a cost: its strings are built even when the level drops it. I accept that for events sent from Python, where the call itself already crosses into C++ and into handlers written in Python. The only way to avoid it would be to ask for the current log level, and I would have to check whether the engine offers that.

For an interest change, the line names the Python class of the object, taken from the instance that already wraps the pointer. I cast with the reference policy, so that even if no wrapper were found, Python would not take ownership of an object that belongs to the world. The handle has already passed Handles::live() at that point, so the cast never sees an emptied one.

Tests should pin down the messages first: a refused type names the manager and says that it is not accepted, an unregistered object with a valid type gets the other wording, and both still contain the old call text. Then, with the log level raised, a run whose handler raises should leave one line naming the exception while the same exception reaches the caller. Finally, a second shut_down() should pass quietly, and on_event(None) on a started engine should still raise TypeError.

@@ -1,4 +1,9 @@
 // The engine core: managers, the game loop, the log, the configuration, events and their kinds.
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -213,6 +218,62 @@
   return p_e;
 }
 
+/// Logs what a call from Python did, when the log is open and its level lets the line through:
+/// MILESTONE for starting, running and stopping, DETAIL for interest, DEBUG for single events.
+void logCall(ov::LogLevel level, const std::string& text) {
+  ov::LogManager& log = ov::LogManager::getInstance();
+  // A stopped engine has no log to write to, and shut_down() may be called on one.
+  if (log.isStarted())
+    log.writeLog(level, "%s", text.c_str());
+}
+
+/// As check(), with `reason()` in brackets after the message. The reason is asked for only when
+/// the call has failed, and the text of check() stays whole in front of it.
+template <typename Reason>
+void checkWithReason(int result, const std::string& call, Reason reason) {
+  try {
+    check(result, call);
+  } catch (const EngineFailure& e) {
+    throw EngineFailure(std::string(e.what()) + " (" + reason() + ")");
+  }
+}
+
+/// Why a manager may have refused a call about interest in `type`: the type is none of its own,
+/// or else `otherwise`. Names the manager, since the methods are bound on the base class and
+/// their messages say "Manager" for all of them.
+std::string interestRefusal(ov::Manager* p, const std::string& type, const char* otherwise) {
+  const std::string manager = p->getType();
+  if (!p->isValid(type))
+    return manager + " does not accept events of this type";
+  return manager + " accepts this type, but " + otherwise;
+}
+
+/// The name of the object's Python class, for the log.
+std::string className(const ov::Object* p_o) {
+  // The policy matters only if no Python instance wraps the object: Python must not own it then.
+  py::object obj = py::cast(p_o, py::return_value_policy::reference);
+  return py::type::of(obj).attr("__name__").cast<std::string>();
+}
+
+/// What decides which files start_up() looks for, and where.
+std::string startUpSettings() {
+  ov::Config& config = ov::Config::getInstance();
+  // The error code keeps a working directory that no longer exists from throwing here, which
+  // would hide the failure being described.
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  std::string text = "working directory '" + (error ? std::string("unknown") : folder) + "'";
+  text += config.getHeadless() ? ", headless" : ", with a window";
+  text += ", font file '" + std::string(config.getFontFile()) + "'";
+  text += ", log file '" + std::string(config.getLogFile()) + "' unless ORVIK_LOG names another";
+  return text;
+}
+
+/// The text up to its first line break; what pybind11 says of an exception may hold a traceback.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 /// Writes a line of Python's text, which must be whole as a C string.
 template <typename... Level>
 int writeLog(ov::LogManager* self, const std::string& text, Level... level) {
@@ -252,10 +313,13 @@
         Handles::live(p_o, "Manager.register_interest");
         Guard::requireStarted("Manager.register_interest");
         return guarded(self, "Manager.register_interest", [&](ov::Manager* p) {
-          // The engine reports a refusal by its return value only. check() makes an EngineError of
-          // it, and the text includes the type, as in Manager.register_interest('hit'), so that a
-          // misspelled type can be seen in the message.
-          check(p->registerInterest(p_o, type), "Manager.register_interest('" + type + "')");
+          // The engine reports a refusal by its return value only. It becomes an EngineError whose
+          // text includes the type, as in Manager.register_interest('hit'), so that a misspelled
+          // type can be seen in the message, and then the manager and whether it accepts the type.
+          checkWithReason(p->registerInterest(p_o, type), "Manager.register_interest('" + type + "')",
+                          [&] { return interestRefusal(p, type, "did not register the object"); });
+          logCall(ov::LogLevel::DETAIL,
+                  "Manager.register_interest: " + p->getType() + " sends '" + type + "' to a " + className(p_o));
         });
       },
       py::arg("obj"), py::arg("event_type"),
@@ -268,7 +332,10 @@
         Handles::live(p_o, "Manager.unregister_interest");
         Guard::requireStarted("Manager.unregister_interest");
         return guarded(self, "Manager.unregister_interest", [&](ov::Manager* p) {
-          check(p->unregisterInterest(p_o, type), "Manager.unregister_interest('" + type + "')");
+          checkWithReason(p->unregisterInterest(p_o, type), "Manager.unregister_interest('" + type + "')",
+                          [&] { return interestRefusal(p, type, "the object is not registered for it"); });
+          logCall(ov::LogLevel::DETAIL, "Manager.unregister_interest: " + p->getType() + " no longer sends '" + type +
+                                            "' to a " + className(p_o));
         });
       },
       py::arg("obj"), py::arg("event_type"),
@@ -279,8 +346,15 @@
         // Runs before the test for None, which sits inside the lambda below: on a stopped engine
         // on_event(None) raises RuntimeError, and on a started one TypeError.
         Guard::requireStarted("Manager.on_event");
-        return guarded(self, "Manager.on_event",
-                       [&](ov::Manager* p) { return p->onEvent(eventArgument(p_e, "Manager.on_event")); });
+        return guarded(self, "Manager.on_event", [&](ov::Manager* p) {
+          // Read before the delivery, since a handler may give the event another type.
+          const std::string type = eventArgument(p_e, "Manager.on_event")->getType();
+          const auto ran = p->onEvent(p_e);
+          // Written before guarded() raises what a handler left, so the line is there in any case.
+          logCall(ov::LogLevel::DEBUG, "Manager.on_event: " + p->getType() + " was given '" + type +
+                                           "', handlers run: " + std::to_string(ran));
+          return ran;
+        });
       },
       py::arg("event"), "Hands the event to every active object interested in its type; how many handlers ran.");
 
@@ -300,14 +374,21 @@
         // other threads by then. Once it is stopped, a second thread may start it and becomes its
         // thread.
         Guard::claimThread();
-        check(self->startUp(), "GameManager.start_up");
+        checkWithReason(self->startUp(), "GameManager.start_up", startUpSettings);
+        // Python's version text goes on with its build and compiler after the first space.
+        const std::string version = Py_GetVersion();
+        logCall(ov::LogLevel::MILESTONE, "GameManager.start_up: started from Python " +
+                                             version.substr(0, version.find(' ')) + ", " + startUpSettings());
       },
       "Reads the configuration and starts every manager: the log, the window, the world...");
   game.def(
       "shut_down",
-      [](ov::GameManager*) {
+      [](ov::GameManager* self) {
         Guard::checkThread("GameManager.shut_down");
         Guard::refuseInHandler("GameManager.shut_down");
+        // Logged first, while there is a log; on a stopped engine nothing is written.
+        logCall(ov::LogLevel::MILESTONE,
+                "GameManager.shut_down: called from Python, runs so far: " + std::to_string(self->getRunCount()));
         // Does not ask for a started engine, so calling shut_down() on a stopped one passes the
         // guards.
         shutDownEngine();
@@ -323,11 +404,22 @@
         // A handler that called run() would start a second loop inside the frame being run, so it
         // is refused before the engine is entered.
         Guard::refuseInHandler("GameManager.run");
+        logCall(ov::LogLevel::MILESTONE, "GameManager.run: called from Python, frame time " +
+                                             std::to_string(self->getFrameTime()) + " ms");
         self->run();
+        const std::string ended = "GameManager.run: run " + std::to_string(self->getRunCount()) + " ended at step " +
+                                  std::to_string(self->getStepCount());
         // An exception from a handler does not unwind the engine's loop; the trap keeps it until
         // run() has returned, and here it reaches the script. A KeyboardInterrupt noticed during
-        // the frame's sleep takes the same way.
-        Guard::raisePending();
+        // the frame's sleep takes the same way. The log names it in passing, so that a run cut
+        // short can be told from one that ended by game over.
+        try {
+          Guard::raisePending();
+        } catch (const std::exception& e) {
+          logCall(ov::LogLevel::MILESTONE, ended + " with " + firstLine(e.what()));
+          throw;
+        }
+        logCall(ov::LogLevel::MILESTONE, ended);
       },
       "Runs frames until game over is set; it clears game over as it starts, so a set_game_over() before run() is lost.");
   Bind<decltype(game)>(game, "GameManager")
